Some WorkerPool tests can fail, or touch a destroyed object, through their own timing although the pool behaves correctly. The peak of tasks running at once can be recorded too low. The thread count taken before a pool starts can include a joined thread that is about to vanish. A task meant to outlast the end wait may not have started when the pool ends. Two tests may destroy a promise while the task is still completing it. These outcomes should depend on the pool rather than on scheduling luck, with every existing expectation kept as strict as today.

The first problem is in RunHeldTasks. Each task does most = std::max(most.load(), ++running). Both variables are atomic, but the load, the comparison and the store are separate steps, so one task can overwrite the result of another. The same lambda already takes mu just before, to record that the task started.

Take two threads and two tasks. Task 0 loads 0 from most and raises running to 1. Task 1 also loads 0, raises running to 2 and stores 2. Then task 0 stores its 1, and most is 1 although two tasks are held at once. Later tasks may or may not bring it back to 2, and the test for two threads probably expects exactly 2. If the increment and the maximum both happen under mu, the second task to enter always computes max(1, 2), which is 2, because no task lowers running before the release. A compare-exchange loop would also work, but the lock is already there and most can then be a plain int. running stays atomic, because the polling loop and the decrement use it without the lock.

The second problem is the baseline in ItsThreadsAreGoneWithIt. The test joins a helper thread and reads ThreadCount() at once into before. The comment further down says that a joined thread leaves the count only a moment after the join returns, but that knowledge is applied only to after. If the process has one lasting thread and the helper is not yet reaped, before is 2. The count after the pool then settles at 1, so the loop that waits while after != before uses up all its 10,000 rounds. With the new sampling, before starts at 2, drops to 1 as soon as a later reading sees it, and matches the settled count.

I could accept any after that is not above before, but an inflated baseline would then hide a leaked thread, and the check would be weaker. Taking the lowest of the first reading and 50 more, 1ms apart, keeps the equality meaningful. It is still a bounded wait and not a proof, but reaping should take far less than 50ms. The explanation about reaping belongs at the first place where it matters, so the later comment can be shorter. std::min also calls for <algorithm>, which std::max should have had anyway.

The third problem is in ATaskStillRunningAfterTheEndWaitFinishesOnItsOwn. It posts a task and leaves the scope immediately, with an end wait of 10ms. The pool's contract is that tasks still running then end on their own, while tasks still queued never run. On a loaded machine the thread may not have picked up the task within those 10ms. The task is then dropped, finished is never set, and wait_for(10s) does not return ready. A longer end wait would only make this rarer. Waiting for a flag that the task sets first guarantees that the pool ends with the task running, which is the case the test is named for.

The last problem is the lifetime of the promises. In that test and in TasksStillQueuedAfterTheEndWaitNeverRun, the task holds a reference to a promise on the test's stack. The test waits on its future and may then return. A waiter can wake as soon as the shared state is ready, while set_value is still executing on the other thread, so the promise can be destroyed underneath it. The pool's destructor has already returned by then, so it no longer protects these locals. If wait_for timed out, a late task would also write to a dead object.

Giving the task a shared_ptr to the promise solves this, because its closure keeps the promise alive until the call is over. In the second of these tests the capture has to be named explicitly, since the default [&] would capture only a reference to the shared_ptr. The flags can stay captured by reference: each is written once, and the test waits for that write before it leaves the pool's scope.

No new case is needed, because the existing expectations already pin down the right behaviour. What should be checked is repeated runs under load and with ThreadSanitizer, where such interleavings are most likely to appear.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <future>
@@ -38,7 +39,8 @@
 };
 
 HeldRun RunHeldTasks(std::size_t max_threads, int tasks) {
-  std::atomic<int> running{0}, most{0};
+  std::atomic<int> running{0};
+  int most = 0;  // guarded by mu, as `started` is
   std::mutex mu;
   std::vector<int> started;
   std::promise<void> release;
@@ -50,8 +52,9 @@
         {
           std::lock_guard lock(mu);
           started.push_back(i);
+          // Under the lock, so that no task overwrites a higher count with its own.
+          most = std::max(most, ++running);
         }
-        most = std::max(most.load(), ++running);
         released.wait();
         --running;
       }));
@@ -81,15 +84,21 @@
   // A sanitizer starts a helper thread of its own at the first thread the
   // process creates; start one first so that it is counted in `before`.
   std::thread([] {}).join();
-  const int before = ThreadCount();
+  // A joined thread leaves the count when the kernel has reaped it, a moment
+  // after the join returns. The lowest count over a while leaves out this one
+  // and those of the tests before.
+  int before = ThreadCount();
+  for (int i = 0; i < 50; ++i) {
+    std::this_thread::sleep_for(1ms);
+    before = std::min(before, ThreadCount());
+  }
   {
     WorkerPool pool(4);
     std::atomic<int> ran{0};
     for (int i = 0; i < 8; ++i) ASSERT_TRUE(pool.Post([&] { ++ran; }));
     while (ran < 8) std::this_thread::sleep_for(1ms);
   }
-  // A joined thread leaves the count when the kernel has reaped it, a moment
-  // after the join returns.
+  // The pool's threads, too, leave the count a moment after their join.
   int after = ThreadCount();
   for (int i = 0; i < 10'000 && after != before; ++i) {
     std::this_thread::sleep_for(1ms);
@@ -101,16 +110,21 @@
 TEST(WorkerPool, ATaskStillRunningAfterTheEndWaitFinishesOnItsOwn) {
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  std::promise<void> finished;
+  std::atomic<bool> started{false};
+  // Shared with the task: the wait for it may return while set_value still runs.
+  auto finished = std::make_shared<std::promise<void>>();
   {
     WorkerPool pool({.threads = 1, .end_wait = 10ms});
-    ASSERT_TRUE(pool.Post([released, &finished] {
-      released.wait();
-      finished.set_value();
+    ASSERT_TRUE(pool.Post([&started, released, finished] {
+      started = true;
+      released.wait();
+      finished->set_value();
     }));
+    // A task still queued when the end wait is over would never run.
+    while (!started) std::this_thread::sleep_for(1ms);
   }  // returns with the task still running
   release.set_value();
-  EXPECT_EQ(finished.get_future().wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(finished->get_future().wait_for(10s), std::future_status::ready);
 }
 
 // A task that waits keeps its thread: the budget is fixed. Past the queue's
@@ -283,20 +297,21 @@
   std::atomic<bool> first_started{false}, queued_ran{false};
   auto held = std::make_shared<int>(0);
   std::weak_ptr<int> held_by_queued = held;
-  std::promise<void> first_finished;
+  // Shared with the task: the wait for it may return while set_value still runs.
+  auto first_finished = std::make_shared<std::promise<void>>();
   {
     WorkerPool pool({.threads = 1, .end_wait = 10ms});
-    ASSERT_TRUE(pool.Post([&, released] {
+    ASSERT_TRUE(pool.Post([&, released, first_finished] {
       first_started = true;
       released.wait();
-      first_finished.set_value();
+      first_finished->set_value();
     }));
     ASSERT_TRUE(pool.Post([&queued_ran, held = std::move(held)] { queued_ran = true; }));
     while (!first_started) std::this_thread::sleep_for(1ms);
   }
   EXPECT_TRUE(held_by_queued.expired()) << "the queued task was released with the pool";
   release.set_value();
-  first_finished.get_future().wait();
+  first_finished->get_future().wait();
   EXPECT_FALSE(queued_ran);
 }
 
